The two share tables of a participation statement, the shares sold and their acquisition cost, give the column headings in one list and the row values in another. Each block also repeats the same steps for building, filling and closing its table. To move or change a column, a maintainer must match entries across two lists by position, and a mismatch prints a value under the wrong heading without any error. A column's heading, positions and value should be described together, and the drawing steps should exist once for both tables. The printed pages must stay exactly as they are.

Both `ImprimeParticipacao` and `ImprimeCustoParticipacao` draw a table over the rows of `TbGc_quota`, and they do it with the same sequence. Each one fetches the table through `Quotas`, constructs a `TabelaDemonstrativo` with `kUltimaLinhaQuotas` and a list of headings, and calls `Linhas` with a lambda that writes the values. Each then calls `Fecha` and increments `LinhaAtual`. Only the columns differ, plus the bold flag that the first table passes.

The columns are the awkward part. A heading sits in the constructor's list, and its value sits in the `EscreveColunas` list inside the lambda, so the only link between them is their position in each list. The starting columns do not help a reader either, because they often differ: QUANTIDADE ALIENADA starts at 60 but its value starts at 66, and the average cost heading starts at 28 with its value at 31. If someone reorders one list or inserts a column in only one of them, the code still compiles and the statement prints amounts under the wrong heading.

I want one entry per column that carries the heading, the heading's column, the value's column and the way to obtain the value. I call it `ColunaQuota` and keep it in the anonymous namespace, since it serves these two blocks. Keeping two explicit column numbers is deliberate. The values are right-aligned in a fixed width, and the headings carry their own leading blanks, so deriving one position from the other would shift text on the page.

The value has to be computed for each row, so it cannot be a plain `QString` built when the list is written. At that moment the table is not yet on the row being printed. I therefore store a `std::function` that takes the table and returns the text, and `ImprimeTabelaQuotas` calls it inside the callback given to `Linhas`, which is where the fields are read today. This needs `<functional>`. `ContextoDemonstrativo.h` already includes it, but this code now names `std::function` itself, so I include it directly.

I considered storing a field name and a format code instead of a callable. That would need a case for the kind's name, one for a right-aligned quantity with a width, one for an amount with four decimals and one for an ordinary amount. Five columns do not justify a small format language, and the existing expressions with `NomeEspecie`, `AlinhaDireita` and `ValorImpresso` already say exactly what is wanted. Moving them unchanged into the callables also keeps the risk low.

Another option is to teach `TabelaDemonstrativo` itself about value columns. It is declared in a shared header and probably serves tables of other kinds of asset, whose rows may not come from a single `TTabela`. Changing it would spread a local cleanup over the other blocks. A helper in this file that splits the entries back into the headings and values `TabelaDemonstrativo` and `EscreveColunas` already accept gets the benefit without touching that interface.

`ImprimeTabelaQuotas` takes over the whole sequence: it finds `TbGc_quota`, builds the headings, constructs the table with `kUltimaLinhaQuotas`, writes the rows with `kDescidaLinha`, closes the frame and increments `LinhaAtual`. With the lookup there, `Quotas` has no further use, and the remark that each block walks the rows from the first moves into the helper's comment. The bold flag becomes a parameter that defaults to false, so the cost table stays in the normal label font and the identification table passes `true` as it does now.

Take a row with `CD_ESPECIE` 1 and a `QT_ALIEN` text of "1500". Under the present lines, the first table writes `NomeEspecie(1)` at column 1, and at column 66 it writes "1500" preceded by eight blanks, because the width is 12. Under the new lines, the first entry's callable gives the same name for column 1, and the second gives the same twelve characters for column 66. Both texts go to `EscreveColunas` in the same order, on the same line and with the same descent.

For the cost table, suppose the same row has `VR_PONDER` 2.5 and `VR_CUSTO` 3750. The quantity goes to column 2 in `kLarguraValorImpresso` characters, which is 17, so "1500" gets thirteen blanks in front. The average is formatted with four decimals as "2,5000" and padded to the same width at column 31, and the total becomes "3.750,00" padded at column 60. The new entries keep those three columns and those expressions, so the row comes out the same. What changes is that 28 and 31, for example, now stand in one entry beside the heading they belong to.

The lifetimes need a check. The callables capture `c` by reference, and the list of columns is a temporary in the call to `ImprimeTabelaQuotas`. That temporary lives until the call returns, and neither the helper nor the entries keep anything beyond it. The heading list is passed by value to `TabelaDemonstrativo`, which can therefore repeat the headings after a page break as it does today. A table with no rows still goes through construction, `Linhas` and `Fecha` in that order, so that case does not move either.

The signatures of the printing functions stay the same, and `Demonstrativo.cpp`, which calls each of them with only the context, needs no adjustment. The cost block still writes its title before the table is looked up, and the identification block still sets `LinhaAtual` to `t + 6` before its table starts.

A test should pin the pages rather than the helper. I would print an item with two quota rows of different kinds and check the text, column and line of every heading and value in both tables, along with `LinhaAtual` after each block. A second case with enough rows to pass `kUltimaLinhaQuotas` should confirm that the headings come again on the next page and that the first table's headings are still bold there. Those expectations hold for the present code too, which makes them a fair check that the rewrite leaves the statement alone.

@@ -9,12 +9,41 @@
 #include "store/EspeciesParticipacao.h"
 #include "store/Tabela.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int kUltimaLinhaQuotas = 62;
 
-// Both quota blocks read this same table, each walking its rows from the first.
-TTabela& Quotas(ContextoDemonstrativo& c) { return c.Tabela(QStringLiteral("TbGc_quota")); }
+// A column of a quota table: the heading and the column it starts at, then the column the values
+// start at and the text of the value in the table's current row. The two columns are separate
+// because headings carry their own leading blanks and values are aligned in a fixed width.
+struct ColunaQuota {
+    int colunaCabecalho;
+    QString cabecalho;
+    int colunaValor;
+    std::function<QString(TTabela& quota)> valor;
+};
+
+// Draws a table of the item's quotas from LinhaAtual on, closes its frame and skips one line.
+// Both quota blocks read the same TbGc_quota here, each walking its rows from the first.
+void ImprimeTabelaQuotas(ContextoDemonstrativo& c, const QList<ColunaQuota>& colunas, bool negrito = false)
+{
+    TPaginaImpressao& p = c.Pagina();
+    TTabela& quota = c.Tabela(QStringLiteral("TbGc_quota"));
+    QList<TextoColuna> cabecalhos;
+    for (const ColunaQuota& coluna : colunas)
+        cabecalhos.append(TextoColuna{coluna.colunaCabecalho, coluna.cabecalho});
+    TabelaDemonstrativo tabela(c, kUltimaLinhaQuotas, cabecalhos, negrito);
+    tabela.Linhas(quota, [&](int l) {
+        QList<TextoColuna> valores;
+        for (const ColunaQuota& coluna : colunas)
+            valores.append(TextoColuna{coluna.colunaValor, coluna.valor(quota)});
+        p.EscreveColunas(l, valores, kDescidaLinha);
+    });
+    tabela.Fecha();
+    ++p.LinhaAtual;
+}
 
 }  // namespace
 
@@ -50,40 +79,32 @@
     // One line below the frame's bottom at t+5, where the quota table starts.
     p.LinhaAtual = t + 6;
 
-    TTabela& quota = Quotas(c);
     // Bold headings on one line each, since neither heading has a second line.
-    TabelaDemonstrativo tabela(c, kUltimaLinhaQuotas,
-                               {{1, QStringLiteral("   ESPÉCIE DA PARTICIPAÇÃO")},
-                                {60, QStringLiteral("   QUANTIDADE ALIENADA")}},
-                               true);
-    tabela.Linhas(quota, [&](int l) {
-        p.EscreveColunas(l,
-                         {{1, NomeEspecie(int(c.Numero(quota, QStringLiteral("CD_ESPECIE"))))},
-                          {66, AlinhaDireita(c.Texto(quota, QStringLiteral("QT_ALIEN")), 12)}},
-                         kDescidaLinha);
-    });
-    tabela.Fecha();
-    ++p.LinhaAtual;
+    ImprimeTabelaQuotas(
+        c,
+        {{1, QStringLiteral("   ESPÉCIE DA PARTICIPAÇÃO"), 1,
+          [&c](TTabela& quota) { return NomeEspecie(int(c.Numero(quota, QStringLiteral("CD_ESPECIE")))); }},
+         {60, QStringLiteral("   QUANTIDADE ALIENADA"), 66,
+          [&c](TTabela& quota) { return AlinhaDireita(c.Texto(quota, QStringLiteral("QT_ALIEN")), 12); }}},
+        true);
 }
 
 void ImprimeCustoParticipacao(ContextoDemonstrativo& c)
 {
     TPaginaImpressao& p = c.Pagina();
     ImprimeTituloBloco(p, QStringLiteral("APURAÇÃO DO CUSTO DE AQUISIÇÃO"));
-    TTabela& quota = Quotas(c);
-    TabelaDemonstrativo tabela(c, kUltimaLinhaQuotas,
-                               {{1, QStringLiteral(" Quantidade de quotas/ações alienadas")},
-                                {28, QStringLiteral("    Custo médio ponderado/unitário")},
-                                {54, QStringLiteral("      Custo total de aquisição - R$")}});
-    tabela.Linhas(quota, [&](int l) {
-        p.EscreveColunas(l,
-                         {{2, AlinhaDireita(c.Texto(quota, QStringLiteral("QT_ALIEN")), kLarguraValorImpresso)},
-                          {31, ValorImpresso(FormataValor(c.Numero(quota, QStringLiteral("VR_PONDER")), 4))},
-                          {60, ValorImpresso(c.Numero(quota, QStringLiteral("VR_CUSTO")))}},
-                         kDescidaLinha);
-    });
-    tabela.Fecha();
-    ++p.LinhaAtual;
+    ImprimeTabelaQuotas(
+        c,
+        {{1, QStringLiteral(" Quantidade de quotas/ações alienadas"), 2,
+          [&c](TTabela& quota) {
+              return AlinhaDireita(c.Texto(quota, QStringLiteral("QT_ALIEN")), kLarguraValorImpresso);
+          }},
+         {28, QStringLiteral("    Custo médio ponderado/unitário"), 31,
+          [&c](TTabela& quota) {
+              return ValorImpresso(FormataValor(c.Numero(quota, QStringLiteral("VR_PONDER")), 4));
+          }},
+         {54, QStringLiteral("      Custo total de aquisição - R$"), 60,
+          [&c](TTabela& quota) { return ValorImpresso(c.Numero(quota, QStringLiteral("VR_CUSTO"))); }}});
 }
 
 // Draws the gain frame at the current line without moving LinhaAtual.
